In a Yes/No message box drawn by our own X11 code, Tab and the arrow keys do nothing, and nothing on screen shows which button Return will press. Someone working from the keyboard can reach No only by knowing that Escape stands for it. Please let Tab, Shift+Tab, Left and Right move between the two buttons, mark the current one visibly, and have Return and keypad Enter answer with it. A fresh box should still answer Yes or OK to Return, Escape should keep its meaning, and the lone OK button needs no mark.

HandleKey knows two kinds of key today. Return and XK_KP_Enter give buttons_.back().answer, XK_Escape gives Dismissed(), and every other key falls through to std::nullopt. Since the member comment says that the accepting button comes last in buttons_, Return on a Yes/No box always means Yes. Tab and the arrows are looked up like any other key and then ignored.

That leaves a keyboard user with two fixed shortcuts and no way to choose. No can be had through Escape, but nothing in the box says so, and the text drawn in DrawButton does not mark either button as the one that Return takes. For a question about replacing a file, it matters that the user can see what the key is about to do.

The cause is that the class has no notion of a current button. The choice for Return is built into the order of the vector. I therefore want one piece of state, an index called focus_ into buttons_, which the keys change and which both the drawing and Return read. Keeping a single source for these two avoids a mark on one button while Return answers with the other.

The starting value belongs in Layout, right after it has filled buttons_. Setting focus_ to buttons_.size() - 1 gives 1 for the Yes/No pair, which is Yes, and 0 for the single OK button. The declaration of ShowX11MessageBox describes Return as Yes/OK, and that description still fits any box in which the user has not moved the focus. Callers pass the same request and get the same set of answers as before.

Two concrete sequences show the difference. On a Yes/No box, Tab followed by Return gives MessageAnswer::Yes under the present lines, because Tab is dropped and the last button answers. Under the new lines Tab moves focus_ from 1 to 0, and Return gives MessageAnswer::No. On the same fresh box, Right followed by Return gives Yes both today and afterwards, since focus_ is already at the last index and Right has nowhere to go.

Tab and the arrows should differ at the ends. Tab cycles, so from the last button it goes to index 0, and Shift+Tab from index 0 goes to the last one. Left and Right follow the positions on screen and stop at the edge. This works without extra data because buttons_ is ordered from left to right. With two buttons, Tab and Shift+Tab happen to land on the same button, but writing both directions out keeps the code correct for any number of them.

Shift needs a little care. The lookup uses index 0, the key without modifiers, so Shift+Tab still arrives as XK_Tab and not as a separate shifted keysym. That is convenient for matching, but it means that the direction has to come from ShiftMask in event.state. The existing comment says that Shift makes no difference, which would now mislead, so it has to say that only the choice of keysym is unaffected.

For the mark I prefer a dotted frame inside the button over a different face colour. It does not depend on telling two greys apart, and it needs no new colour. The existing comment in DrawButton works out that text with ascent 11 and descent 2 leaves 6 pixels above and 7 below in a button 26 high. A frame inset by 3 covers the rows from 3 to 22 below the button's top, so it stays clear of text lying between 6 and 19. Only a much taller font could touch it.

The dash style lives in the GC that the other drawing uses too, so DrawButton has to put LineSolid back after the frame. Otherwise the next outline drawn with gc_ would come out dotted. I set the one-on, one-off dash pattern beside the frame itself, which keeps the whole matter in one place at the cost of a tiny extra request. To decide whether a button is the current one, I compare its answer with that of buttons_[focus_]; No and Yes are distinct, so this is unambiguous and DrawButton keeps its signature.

When the focus moves, only two buttons change their look, so MoveFocus redraws those two instead of the whole window. This relies on DrawButton filling the face before it draws anything else, which wipes the old dots, and I note that in a comment there. If the requested index is already current, MoveFocus returns at once. That covers Tab on an OK box, where index 0 leads back to index 0. The OK box also gets no frame, because there is nothing to choose between and its appearance can stay as it is.

I considered letting Space press the current button as well, as many toolkits do. Space is ignored by the box today, and a Space meant for the main window could then confirm a question that has just appeared. Return already carries the choice, so I leave Space alone. I also leave out the keypad arrows: at index 0 the keypad digit keys probably yield the arrow keysyms even with Num Lock on, so typing a 4 could shift the focus unexpectedly.

A test needs an X server, probably a virtual one, with key events sent to the box. It should pin down that Return on a fresh Yes/No box gives Yes, that Tab then Return gives No, that Left then Return gives No, that two Tabs then Return give Yes, and that Left pressed twice stays on No. Escape should still give No after the focus has moved, and on an OK box Tab then Return should give Ok. The dotted frame, and its disappearance from the button that loses the focus, is best checked by eye.

@@ -3,7 +3,8 @@
  * ShowX11MessageBox creates the window object, then alternates HandleEvents with the caller's pump
  * until one of them ends the box. Open has to succeed first: it loads the font, lets Layout
  * measure the text and place the buttons, and then creates the window at that size. Drawing and
- * hit testing share the button positions that Layout stored.
+ * hit testing share the button positions that Layout stored. One button has the focus: Tab, Left
+ * and Right move it, and Return gives that button's answer.
  */
 #include "platform/desktop/x11_message_box.h"
 
@@ -94,14 +95,19 @@
   void Layout();
   void Draw();
   void DrawButton(const BoxButton& button);
+  // Gives the focus to the button at this index and redraws the two buttons concerned.
+  void MoveFocus(size_t index);
   std::optional<MessageAnswer> HandleKey(XKeyEvent& event);
 
   Display* display_;
   // Held by reference, so the request must outlive the box.
   const MessageRequest& request_;
   std::vector<std::string> lines_;
-  // From left to right with the accepting button last, which HandleKey relies on for Return.
+  // From left to right, which the arrow keys rely on, with the accepting button last, which Layout
+  // relies on for the first focus.
   std::vector<BoxButton> buttons_;
+  // Index into buttons_ of the button that Return presses.
+  size_t focus_ = 0;
   ::Window window_ = 0;
   GC gc_ = nullptr;
   XFontStruct* font_ = nullptr;
@@ -133,6 +139,8 @@
   } else {
     buttons_ = {{"OK", MessageAnswer::Ok, x, y}};
   }
+  // Return means Yes or OK until the user moves the focus.
+  focus_ = buttons_.size() - 1;
 }
 
 bool MessageWindow::Open() {
@@ -187,6 +195,19 @@
   // 2 = 17 below the button's top, leaving 6 pixels above the text and 7 below.
   XDrawString(display_, window_, gc_, button.x + (kButtonWidth - textWidth) / 2,
               button.y + (kButtonHeight + font_->ascent - font_->descent) / 2, button.label, len);
+  // A dotted frame marks the button with the focus. A lone OK button goes without, as there is
+  // nothing to choose between.
+  if (buttons_.size() > 1 && button.answer == buttons_[focus_].answer) {
+    // The frame runs from 3 to 22 below the button's top, clear of the text between 6 and 19.
+    constexpr int inset = 3;
+    const char dots[] = {1, 1};
+    XSetDashes(display_, gc_, 0, dots, 2);
+    XSetLineAttributes(display_, gc_, 0, LineOnOffDash, CapButt, JoinMiter);
+    XDrawRectangle(display_, window_, gc_, button.x + inset, button.y + inset,
+                   kButtonWidth - 1 - 2 * inset, kButtonHeight - 1 - 2 * inset);
+    // The button outlines use the same GC and have to stay solid.
+    XSetLineAttributes(display_, gc_, 0, LineSolid, CapButt, JoinMiter);
+  }
 }
 
 void MessageWindow::Draw() {
@@ -210,11 +231,43 @@
   XFlush(display_);
 }
 
+void MessageWindow::MoveFocus(size_t index) {
+  if (index == focus_) return;
+  const size_t previous = focus_;
+  focus_ = index;
+  // DrawButton fills the face before anything else, which wipes the dots off the previous button.
+  DrawButton(buttons_[previous]);
+  DrawButton(buttons_[focus_]);
+  XFlush(display_);
+}
+
 std::optional<MessageAnswer> MessageWindow::HandleKey(XKeyEvent& event) {
-  // Index 0 is the key without modifiers, so Shift or Caps Lock makes no difference.
+  // Index 0 is the key without modifiers, so Shift or Caps Lock makes no difference to the keysym.
+  // Shift+Tab is therefore told from Tab by the event's state.
   const KeySym key = XLookupKeysym(&event, 0);
-  if (key == XK_Return || key == XK_KP_Enter) return buttons_.back().answer;  // Yes or OK
-  if (key == XK_Escape) return Dismissed();
+  const size_t last = buttons_.size() - 1;
+  switch (key) {
+    case XK_Return:
+    case XK_KP_Enter:
+      return buttons_[focus_].answer;
+    case XK_Escape:
+      return Dismissed();
+    case XK_Tab:  // goes round at the ends, unlike the arrow keys
+      if (event.state & ShiftMask) {
+        MoveFocus(focus_ == 0 ? last : focus_ - 1);
+      } else {
+        MoveFocus(focus_ == last ? 0 : focus_ + 1);
+      }
+      break;
+    case XK_Left:
+      if (focus_ > 0) MoveFocus(focus_ - 1);
+      break;
+    case XK_Right:
+      if (focus_ < last) MoveFocus(focus_ + 1);
+      break;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
